Writing the printer-list hand-off fails when the chosen folder is on a filesystem that has no hard links, as some FUSE and network mounts are. The text is written completely, but the file never gets its final name, and the caller receives an error such as "Operation not permitted". The hand-off should also work in such a folder, provided the system can rename a file there without replacing an existing one. A file already at the final name must stay untouched, and folders where hard links work should behave as they do today.

The hand-off writes its text into a temporary file, and `write` then calls `::link` to give that file its final name. If `link` succeeds, the result is ok with that path. If it fails with `EEXIST`, the loop tries another name. Any other errno ends the write with an error made from the path and the errno text. That last branch is the problem, because a filesystem without hard links refuses every `link`, however good the name is.

On Linux, `link` answers `EPERM` when the filesystem does not support hard links. Some filesystems probably answer `EOPNOTSUPP` or `ENOSYS` instead, for example a FUSE filesystem whose server does not implement the operation. None of these values is `EEXIST`, so the first name tried is also the last. The folder is configurable: the class takes one in its constructor, and the default folder can be moved through an environment variable. A folder on such a mount is therefore a legitimate setting.

`link` is a good choice where it works, because it makes the complete file appear in one step and refuses to land on anything that exists. A replacement has to keep both properties. Plain `rename` does not, since it silently replaces an existing file. Creating the final name with `O_EXCL` and writing the text into it would protect existing files, but a reader could then open a half-written file. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the name appears atomically, and the call fails with `EEXIST` when something is already there.

I keep `link` as the first attempt and use the rename only when the errno says that hard links are missing. Renaming first would change the system call for every folder that works today, and some filesystems with hard links reject the rename flag. A small predicate, `meansNoHardLinks`, holds the three errno values. Other failures, such as `ENOSPC` or `EACCES`, go straight back to the caller as before.

The step belongs in `TemporaryFile`, because the rename affects what that class owns. After a `link` the file has two names, and the destructor must unlink the temporary one. After a rename the temporary name no longer exists, so `placeAt` clears `m_name`, and the destructor's existing `isEmpty` check skips the `unlink`. If `write` did the rename itself, it would need a way to tell the object that its name is gone. With `placeAt` in the class, the `name()` accessor loses its purpose, because the `link` call was what needed it, so it can go.

Take a folder without hard links and a free path `/mnt/share/__VKTL_PRINTER_LIST__202603041200000`. Under the present lines, `::link` returns -1 with `EPERM`, the comparison with `EEXIST` does not match, and `write` returns `{false, QString(), ...}` with a text like "/mnt/share/__VKTL_PRINTER_LIST__202603041200000: Operation not permitted". Under the new lines, `placeAt` sees `EPERM`, the rename succeeds, `m_name` becomes empty, and `write` returns `{true, path, QString()}` with `/mnt/share/__VKTL_PRINTER_LIST__202603041200000` as the path.

Now suppose another process creates `/mnt/share/__VKTL_PRINTER_LIST__202603041200000` between the failed `link` and the rename. `renameat2` then fails with `EEXIST`, and `placeAt` returns false with that errno intact. The loop in `write` already treats `EEXIST` as a taken name, so it goes on to the next one, for example the base with "-2" after the first attempt. The other file is not touched, and the temporary file keeps its name for the next try. The loop needs no new branch, because `placeAt` reports through errno just as `link` does.

The rename can be unavailable too. A filesystem that does not know the flag answers `EINVAL`, and an old kernel answers `ENOSYS`. "Invalid argument" would mislead someone reading the error, so in those two cases `placeAt` restores the errno from `link`, and the caller gets the same text as today. A C library may also lack `renameat2`, so the helper tests for `RENAME_NOREPLACE` and otherwise sets `ENOSYS`, which leads to the same outcome. The call needs `<cstdio>`, and `AT_FDCWD` needs `<fcntl.h>`.

One limit stays on purpose. The file must still accept its mode and its contents before it is given a final name, so a mount that refuses those steps should still fail there. I am not loosening that for the sake of unusual filesystems. The header's comment speaks only of linking the file under its final name, but its promises that no file is replaced or seen half written hold for the rename as well.

On an ordinary folder, a test should pin down that two writes with the same fixed clock give two different paths, both with complete contents, and that no temporary file remains. The rename branch needs a mount without hard links, so such a test should probably be skipped where none is available. There it should check that the result is ok, that the folder contains just the final file, and that a file already holding the first name keeps its contents.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,29 @@
 constexpr int kMaxUnpredictableAttempts = 8;
 constexpr int kUnpredictableNameLength = 12;
 
-// Owns the temporary file: its descriptor and, until it goes, its name.
+/// Whether link() failed with this errno because the filesystem has no hard links.
+/// Linux says EPERM then; some filesystems answer with one of the others.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Renames `from` to `to` only when nothing is at `to`; errno tells why not (EEXIST
+/// when something is there, ENOSYS when the C library has no such call).
+bool renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Owns the temporary file: its descriptor and, until it goes or is renamed to its
+// final name, its temporary name.
 class TemporaryFile
 {
 public:
@@ -37,6 +61,7 @@
     }
     ~TemporaryFile()
     {
+        // Empty when the file could not be made or placeAt() renamed it.
         if (!m_name.isEmpty())
             ::unlink(m_name.constData());
     }
@@ -44,8 +69,27 @@
     TemporaryFile &operator=(const TemporaryFile &) = delete;
 
     int fd() const { return m_fd.get(); }
-    const QByteArray &name() const { return m_name; }
     bool closeFile() { return m_fd.close(); }
+
+    /// Gives the file its final name, never replacing anything there: by link(), or
+    /// by a rename where the filesystem has no hard links. When false, errno tells
+    /// why not (EEXIST when the name is taken).
+    bool placeAt(const QByteArray &path)
+    {
+        if (::link(m_name.constData(), path.constData()) == 0)
+            return true;
+        const int linkError = errno;
+        if (!meansNoHardLinks(linkError))
+            return false;
+        if (renameWithoutReplacing(m_name, path)) {
+            m_name.clear(); // the temporary name is gone: nothing to unlink
+            return true;
+        }
+        // This rename is not supported either: link()'s reason says more.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+        return false;
+    }
 
 private:
     QByteArray m_name;
@@ -87,7 +131,7 @@
                              : attempt <= kMaxNameAttempts
                                  ? base + QStringLiteral("-%1").arg(attempt)
                                  : base + u'-' + platform::safefile::unpredictableName(kUnpredictableNameLength);
-        if (::link(temporary.name().constData(), QFile::encodeName(path).constData()) == 0)
+        if (temporary.placeAt(QFile::encodeName(path)))
             return {true, path, QString()};
         if (errno != EEXIST)
             return {false, QString(), QStringLiteral("%1: %2").arg(path, platform::safefile::errnoText(errno))};
